The store settings check repeats the same two rules by hand. The logo, stamp and backup folder paths each spell out that an empty path passes without a disk check. The low-stock threshold, tax, quantity step and recent sales ribbon each repeat the same three-part test for unreadable, too low or too high. A slip in one copy, such as a lost negation or a swapped bound, is easy to miss in review. State each rule once, so that a field gives only its limits. Accepted values, messages and the order of checks must stay the same.

The path checks in StoreSettingsFieldCheck::check follow one pattern. The typed text is trimmed into Values, and then the condition asks that the path is not empty and that QFileInfo does not report the expected kind. For logoPath and stampPath the two conditions differ only in the member name, which each of them mentions twice. For backupFolderPath the condition is the same except that isDir takes the place of isFile. The explanation that an empty path skips the disk check stands only above the logo, although it holds for all three fields.

The numeric checks repeat themselves in the same way. For lowStock, tax, step and ribbon, the code parses into an optional and then tests for no value, for a value below the lower bound and for a value above the upper bound. Each condition names its variable three times, and two of those mentions are dereferences that are safe only because the empty test comes first. The comment explaining that order stands at the low-stock threshold alone, yet the other three conditions depend on it just as much.

None of this gives a wrong result today, so the aim is purely to make the rules harder to break. I put them into small helpers in an anonymous namespace. isFileWhenGiven and isFolderWhenGiven return true for an empty path or for a path of the right kind. The template within returns the number when it lies between low and high inclusive, and no value otherwise. Each comment moves to the helper whose rule it describes.

I considered a single helper that also picks the message and writes into Values. It would need the field, the bounds, the message and a destination as arguments, and the early return would still have to stay in check. That hides the simple sequence of parse, test and keep without saving much. Returning an optional keeps every fail call beside its field and leaves assignments such as v.taxPercent = *tax as they are. I also prefer two named path helpers to one with a flag, because a bare true or false at the call would not say whether a file or a folder is wanted.

The helper for numbers has to be a template, because the ribbon limit is a qint64 while the other three values are double. Plain literals such as 0 and 100 are int, so deducing T from all the arguments would conflict with the optional. I therefore name the type at the call, as in within<double> and within<qint64>, and the literals convert to it. Small whole bounds convert to double exactly, and 0.01 is already a double literal, so the comparisons give the same answers as before.

Take a tax typed as "100.5". Today parseNumber gives 100.5, the test against 100 is true, and the outcome carries settingsErrTax. With the helper, within gives no value for 100.5, the test on tax is true, and the outcome carries the same message. A tax of "100" passes both ways, because the upper comparison is strict. For the logo, a text of three spaces trims to an empty path. Today the first half of the condition is false, and afterwards isFileWhenGiven returns true before any QFileInfo is built, so the field passes in both cases.

The return window and the return ceiling do not go through within. They read as 0 when the text is not a number, whereas within treats a missing number as a refusal, so using it on the parsed text would reject input that a save accepts. The public types and the signature of check do not change, so the settings screen that calls it needs no change either.

A test should pin the edges of each range: 0 and 1000000 for the threshold, 0 and 100 for the tax, 0.01 and 999 for the step, and 3 and 100 for the ribbon, each with a neighbour just outside. It should also check that unreadable text gives the same message as a number out of range. For paths, the useful cases are an empty text, a folder given as the logo or the stamp, and a file given as the backup folder.

@@ -9,6 +9,32 @@
 #include "l10n/app_localizations.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// An empty path means nothing was chosen and skips the disk check; a folder or an absent file
+// is refused.
+bool isFileWhenGiven(const QString& path) {
+    return path.isEmpty() || QFileInfo(path).isFile();
+}
+
+// The same for a folder: a file or an absent folder is refused.
+bool isFolderWhenGiven(const QString& path) {
+    return path.isEmpty() || QFileInfo(path).isDir();
+}
+
+// The number when there is one and it lies in low..high, both ends included; else none, so
+// unreadable text gives the same message as a number out of range.
+template <typename T>
+std::optional<T> within(std::optional<T> number, T low, T high) {
+    // The empty test comes first, so the value is read only when there is one.
+    if (!number || *number < low || *number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 StoreSettingsFieldCheck::Outcome StoreSettingsFieldCheck::check(const Typed& typed) {
     using L = AppLocalizations;
@@ -24,38 +50,35 @@
         return fail(L::settingsErrCurrency());
     }
     v.logoPath = typed.logoPath.trimmed();
-    // An empty path means no logo and skips the disk check; a folder or an absent file is refused.
-    if (!v.logoPath.isEmpty() && !QFileInfo(v.logoPath).isFile()) {
+    if (!isFileWhenGiven(v.logoPath)) {
         return fail(L::settingsErrLogoPath());
     }
     v.stampPath = typed.stampPath.trimmed();
-    if (!v.stampPath.isEmpty() && !QFileInfo(v.stampPath).isFile()) {
+    if (!isFileWhenGiven(v.stampPath)) {
         return fail(L::settingsErrStampPath());
     }
     v.backupFolderPath = typed.backupFolderPath.trimmed();
-    if (!v.backupFolderPath.isEmpty() && !QFileInfo(v.backupFolderPath).isDir()) {
+    if (!isFolderWhenGiven(v.backupFolderPath)) {
         return fail(L::settingsErrBackupFolder());
     }
-    const auto lowStock = N::parseNumber(typed.lowStockThreshold);
-    // The empty test comes first, so the value is read only when there is one; unreadable text
-    // gives the same message as a number out of range.
-    if (!lowStock || *lowStock < 0 || *lowStock > 1000000) {
+    const auto lowStock = within<double>(N::parseNumber(typed.lowStockThreshold), 0, 1000000);
+    if (!lowStock) {
         return fail(L::settingsErrLowStock());
     }
     v.lowStockThreshold = *lowStock;
-    const auto tax = N::parseNumber(typed.taxPercent);
-    if (!tax || *tax < 0 || *tax > 100) {
+    const auto tax = within<double>(N::parseNumber(typed.taxPercent), 0, 100);
+    if (!tax) {
         return fail(L::settingsErrTax());
     }
     v.taxPercent = *tax;
-    const auto step = N::parseNumber(typed.lineQtyStep);
-    if (!step || *step < 0.01 || *step > 999) {
+    const auto step = within<double>(N::parseNumber(typed.lineQtyStep), 0.01, 999);
+    if (!step) {
         return fail(L::settingsErrLineQtyStep());
     }
     v.lineQtyStep = *step;
     // Whole-number parsing refuses "10.5" and even "10.0" instead of rounding them.
-    const auto ribbon = N::parseWholeNumber(typed.recentSaleRibbonLimit);
-    if (!ribbon || *ribbon < 3 || *ribbon > 100) {
+    const auto ribbon = within<qint64>(N::parseWholeNumber(typed.recentSaleRibbonLimit), 3, 100);
+    if (!ribbon) {
         return fail(L::settingsErrRecentSaleRibbon());
     }
     v.recentSaleRibbonLimit = *ribbon;
